The item list reader is meant to append to a description that already holds items, but the tests never read a second list into one. Pin down that later items follow the earlier ones and continue their numbering, and that a truncated later list leaves the earlier items untouched.

ReadItemList is documented to append its items, numbered after those already in the description, and to leave the description as it found it when the data ends too soon. The check loop in the first test compares each item with kItems and then the test ends, so nothing there reads a further list into the filled description. The check with the huge count looks only at the return code, kFailEndOfFile, and not at what the description holds afterwards.

Two mistakes could therefore go unnoticed at these places. A reader that cleared the items first, or numbered every list from 1, would still satisfy the comparison with kItems. A reader that pushed items straight into the description and failed halfway would still return the right code for a truncated list.

I extend the two existing tests instead of writing a separate one, because each already has the list it needs. In the first test, a second list with two items, "No" and "last", goes into the same description. The size must grow by two, the item at index 8 must keep number 9, and the new items must be numbered 10 and 11. If numbering restarted, they would be 1 and 2 and the test would fail. I check the texts as well, so that the order is fixed along with the numbers.

For the failure, the second list has to be one that breaks off after a good item, because the huge count is refused before anything is made for it. The list announces two items, holds a complete "OK" and then only two bytes of the next item. The reader must answer kFailEndOfFile, and the description must still hold nine items, the last with number 9. A reader that kept the "OK" would leave ten. I use a fresh description for this, so the result does not depend on what the earlier checks put into dialog. Both expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -108,6 +108,18 @@
         EXPECT_EQ(item.resourceID, kItems[i].resource) << i;
         EXPECT_EQ(item.rect.top, kItems[i].top) << i;
     }
+    // A second list goes behind the first, and its items are numbered on from there.
+    Bytes more;
+    more.Word(2 - 1);
+    more.Item(4, 180).Counted("No");
+    more.Item(8, 200).Counted("last");
+    ASSERT_EQ(ReadItemList(more.Span(), dialog), 0);
+    ASSERT_EQ(dialog.items.size(), std::size(kItems) + 2);
+    EXPECT_EQ(dialog.items[8].number, 9);
+    EXPECT_EQ(dialog.items[9].number, 10);
+    EXPECT_EQ(dialog.items[9].text, "No");
+    EXPECT_EQ(dialog.items[10].number, 11);
+    EXPECT_EQ(dialog.items[10].text, "last");
 }
 
 TEST(DialogResourcesTest, EveryShortenedResourceIsAnEndOfData) {
@@ -155,6 +167,14 @@
     Bytes huge;
     huge.Word(0xFFFF).Item(0, 0).Byte(0);
     EXPECT_EQ(ReadItemList(huge.Span(), dialog), kFailEndOfFile);
+    // A later list that breaks off in its second item adds nothing, not even its whole first one.
+    DialogDescription filled;
+    ASSERT_EQ(ReadItemList(list.Span(), filled), 0);
+    Bytes cut;
+    cut.Word(2 - 1).Item(4, 0).Counted("OK").Word(0);
+    EXPECT_EQ(ReadItemList(cut.Span(), filled), kFailEndOfFile);
+    ASSERT_EQ(filled.items.size(), 9u);
+    EXPECT_EQ(filled.items.back().number, 9);
 }
 
 TEST(DialogResourcesTest, ColourTablesColourTextItemsOnly) {
